Several duel checks on refused orders and skipped effect records would still pass if the host or the guest did the wrong thing. The refused-order cases look only at the queue, one unit's action points and the first host unit. An effect record naming a cell off the grid is judged by a different cell. "Hunkering needs cover" stands in a comment, but no test sends that order. Make these checks notice any change to the units or the map, cover hunkering in the open and beside cover, and show that a unit without action points cannot move.

The weak spot in these tests is the negative cases. A test that something is refused is only worth as much as the state it looks at afterwards, and several of these look at very little. In the refused-order loop, each case checks that battle_action_count is 0, that S->ap is unchanged, and that battle_units[0] is byte for byte what it was. Everything else in the battle could move without the loop noticing.

The concrete misses are easy to name. A throw off the grid that took a grenade from the guest's unit but paid no points would pass, because the loop never reads S->grenades. A deployment that put a new unit in a free slot without charging for it would pass too, because neither the unit count nor the other slots are compared. The cell and destination of S are not examined either.

The cure is to compare the whole unit array rather than to add one field at a time. I take a snapshot of all BATTLE_UNIT_SLOTS records, of battle_unit_flash and of battle_unit_count, and ask after each refused order whether it is all still the same. A byte comparison is sound for Unit, because its header asserts that it is forty 32-bit words, and the existing host0 check already compares one record this way. The new comparison includes slot 0, so nothing the old check caught is lost.

With the same loop in hand I also add two cases for the host's own unit: an overwatch order and a throw order naming slot 0. The present list has a swap of that unit's items, and these two are the same question with orders that would leave other traces. On overwatch the trace would be the overwatch field and the action points. On a throw it would be the grenade count and a queued action.

The check for orders sent during the host's turn is similar. Today it sends DUEL_ORDER_OVERWATCH for slot s and asserts only that duel_orders_this_turn has not grown. A host that skipped the counter but still put the unit on overwatch would pass. There is also a subtler problem: by then the unit has already made a move and its turn has ended, so it may have too few points for overwatch anyway. I therefore give it its points and rounds back and clear overwatch before sending, so that the side to move is the remaining reason to drop the order, and then require the units to be unchanged.

The rules test carries a comment saying that hunkering needs cover, yet the orders that follow are about overwatch and reloading. I prefer a test of its own for hunkering to squeezing it in there, because it has to move the unit to chosen cells and the later steps of the existing test rely on positions and on a running order count. The comment then drops the hunkering clause, so that it describes only what follows it.

For the hunkering test I need one cell without cover and one with it. Building them by writing walls into the map would mean choosing object codes and worrying about raised regions, so I search the generated map instead and let bmap_cell_best_cover decide. The search skips the outermost rows and columns, where the meaning of an edge toward the outside is a detail I do not want the test to rest on. If no suitable cell exists, the ASSERT_TRUE stops the test with a clear failure instead of checking nothing.

In the open, the order must leave S->hunker at 0 and the action points as they were. Beside cover, the same order from the same unit must set hunker and cost something. Having both halves matters: a host that ignored DUEL_ORDER_HUNKER entirely would satisfy the first half alone. I check for a nonzero hunker and for fewer points rather than exact values, since the cost is a rule that this test does not need to fix. The order count goes to 1 and then 2, because a refused order of a valid unit is counted just as the refused ones in the rules test probably are; the total of 6 there only adds up that way.

The rules test also says that a unit without action points does nothing else except swap its items, but the surge just before the count is the only order that tries it, and it checks S->ap alone. I add a move to a cell that reachable_cell finds within one move, so that distance is not the reason for refusal. The queue must stay empty and the destination must stay the unit's own cell. That is one more order read by the host, so the expected total rises from 6 to 7 before the optional swap adds its own.

The effects test has the clearest hollow check. It sends a cell record with kind 3 for column 7, row 5, followed by one for column 26, row 5, and then reads only battle_grid.kind[c], which must be 0. The second record cannot be judged by that cell. Cells are stored as y * 26 + x, so column 26 of row 5 gives index 156, which is column 0 of row 6. Under the present lines, a guest that wrote kind 1 and object 9 at index 156 passes. With the whole grid compared against a copy, the same write fails the test, unless that cell happened to hold those values already.

The two bad records also travel in one payload, so a reader that gave up at the bad kind would never get as far as column 26, and the test would seem to cover it. I keep the combined payload and then send the column 26 record by itself. I add a row 26 record as well: 26 * 26 + 7 is 683, beyond the 676 cells of the kind layer. Because the object layer follows the kind layer directly, such a stray write would land inside BattleGrid, where the comparison sees it.

The remaining effect records in that stretch are sent without any check directly after them. For the hit and muzzle records naming slot n, which is one past the last unit, the unit snapshot now shows that no record and no flash changed. For the FX_EV_SHAKE record whose length of 200 runs past the end, I put a complete cell record for column 7, row 5 behind its two bytes. A reader that ignored the length and carried on could reach that record and set the cell to kind 1, so the unchanged map is evidence that the reading stopped.

Finally, the test ends by counting one active voice after the whole tone. If one of the earlier records had started a voice and the tone had not, the count would still be 1. Asserting zero voices just before the tone is built ties the final count to the tone itself. I do not touch that final check.

The main risk lies in asking for more than the host promises. A host that adjusted a unit before deciding to refuse its order would now fail, but that is the behaviour the test's name rules out, so I think it is right to pin it down. The snapshot deliberately leaves out scratch data such as the reach map, which a host may reasonably recompute while validating a move. No production code needs to change for any of this.

@@ -44,6 +44,33 @@
   }
   return false;
 }
+
+// Puts the unit in slot s on a free cell inside the map's rim, with cover at an edge or with none.
+bool place_by_cover(int s, bool covered) {
+  for (int y = 1; y < 25; y++)
+    for (int x = 1; x < 25; x++) {
+      if (!bmap_cell_free(x, y) || (bmap_cell_best_cover(x, y) != BMAP_FREE) != covered) continue;
+      battle_place_unit(s, x, y);
+      return true;
+    }
+  return false;
+}
+
+// All unit slots with their hit flashes as they stand, to compare with after what must change none.
+struct UnitsKept {
+  Unit slots[BATTLE_UNIT_SLOTS];
+  float flash[BATTLE_UNIT_SLOTS];
+  int32_t count;
+  UnitsKept() {
+    std::memcpy(slots, battle_units, sizeof slots);
+    std::memcpy(flash, battle_unit_flash, sizeof flash);
+    count = battle_unit_count;
+  }
+  bool same() const {
+    return count == battle_unit_count && std::memcmp(slots, battle_units, sizeof slots) == 0 &&
+           std::memcmp(flash, battle_unit_flash, sizeof flash) == 0;
+  }
+};
 
 TEST(DuelOrders, TheHostRefusesCellsOffTheGridAndUnitsNotTheGuests) {
   host_started();
@@ -67,13 +94,15 @@
       {order(DUEL_ORDER_ATTACK, s, 4 + duel_guest_count + 20, 0), "a target in no slot"},
       {order(DUEL_ORDER_HEAL, s, 0), "healing a host unit"},
       {order(DUEL_ORDER_SWAP, 0), "swapping a host unit's items"},
+      {order(DUEL_ORDER_OVERWATCH, 0), "a host unit on overwatch"},
+      {order(DUEL_ORDER_THROW, 0, x, y), "a host unit's grenade"},
   };
-  const Unit host0 = battle_units[0];
+  const UnitsKept units;
   for (const Case& c : refused) {
     duel_relay_in(c.order);
     EXPECT_EQ(battle_action_count, 0) << c.why;
     EXPECT_EQ(S->ap, ap) << c.why;
-    EXPECT_EQ(0, std::memcmp(&battle_units[0], &host0, sizeof host0)) << c.why;
+    EXPECT_TRUE(units.same()) << c.why;
   }
   // A move the guest's unit can make: paid and walked.
   duel_relay_in(order(DUEL_ORDER_MOVE, s, x, y));
@@ -91,10 +120,15 @@
   EXPECT_EQ(duel_orders_this_turn, counted);
   duel_relay_in(order(DUEL_ORDER_END_TURN, s));
   EXPECT_EQ(battle_side_to_move, 0);
-  // On the host's turn the guest's orders are dropped.
+  // On the host's turn the guest's orders are dropped, even one the unit could pay for.
+  S->ap = ap;
+  S->ammo = unit_ammo_max(S);
+  S->overwatch = 0;
+  const UnitsKept waiting;
   int before = duel_orders_this_turn;
   duel_relay_in(order(DUEL_ORDER_OVERWATCH, s));
   EXPECT_EQ(duel_orders_this_turn, before);
+  EXPECT_TRUE(waiting.same());
 }
 
 TEST(DuelOrders, EachOrderKeepsTheRulesOfTheHost) {
@@ -102,7 +136,7 @@
   duel_host_guest_turn();
   int s = duel_host_count;
   Unit* S = &battle_units[s];
-  // Overwatch needs rounds; hunkering needs cover; reloading a full weapon does nothing.
+  // Overwatch needs rounds; reloading a full weapon does nothing.
   S->ammo = 0;
   duel_relay_in(order(DUEL_ORDER_OVERWATCH, s));
   EXPECT_EQ(S->overwatch, 0);
@@ -117,7 +151,13 @@
   int weapon = S->weapon, second = S->item2;
   duel_relay_in(order(DUEL_ORDER_SURGE, s));
   EXPECT_EQ(S->ap, 0);
-  int expected_orders = 6;
+  int x = 0, y = 0;
+  ASSERT_TRUE(reachable_cell(s, &x, &y));  // near enough, had it a point to pay
+  duel_relay_in(order(DUEL_ORDER_MOVE, s, x, y));
+  EXPECT_EQ(battle_action_count, 0);
+  EXPECT_EQ(S->dest_x, S->cell_x);
+  EXPECT_EQ(S->dest_y, S->cell_y);
+  int expected_orders = 7;
   if (second >= 0) {
     expected_orders++;
     duel_relay_in(order(DUEL_ORDER_SWAP, s));
@@ -136,6 +176,27 @@
   EXPECT_EQ(T->grenades, 0);
   EXPECT_EQ(T->ap, 0);
   EXPECT_EQ(duel_orders_this_turn, expected_orders);
+}
+
+TEST(DuelOrders, HunkeringNeedsCover) {
+  host_started();
+  duel_host_guest_turn();
+  int s = duel_host_count;
+  Unit* S = &battle_units[s];
+  int ap = S->ap;
+  ASSERT_GT(ap, 0);
+  // In the open the order is read, but nothing is done or paid.
+  ASSERT_TRUE(place_by_cover(s, false));
+  duel_relay_in(order(DUEL_ORDER_HUNKER, s));
+  EXPECT_EQ(S->hunker, 0);
+  EXPECT_EQ(S->ap, ap);
+  EXPECT_EQ(duel_orders_this_turn, 1);
+  // Beside cover the same unit hunkers down and pays for it.
+  ASSERT_TRUE(place_by_cover(s, true));
+  duel_relay_in(order(DUEL_ORDER_HUNKER, s));
+  EXPECT_NE(S->hunker, 0);
+  EXPECT_LT(S->ap, ap);
+  EXPECT_EQ(duel_orders_this_turn, 2);
 }
 
 TEST(DuelClock, TwoMissedGuestTurnsGiveItsSideToTheMachinesAndAnOrderResetsTheCount) {
@@ -313,15 +374,27 @@
   EXPECT_EQ(voices(), 0);
   EXPECT_EQ(battle_grid.kind[c], 0);
   EXPECT_EQ(battle_grid.object[c], 0);  // 60 and above: nothing
-  // A kind the grid cannot hold, or a cell off the grid, changes nothing.
+  // A kind the grid cannot hold, or a cell off the grid, changes nothing anywhere on the map. The
+  // cells off the grid also come alone, so that the bad kind before them cannot hide them.
+  const BattleGrid map = battle_grid;
+  auto map_same = [&map] { return std::memcmp(&battle_grid, &map, sizeof map) == 0; };
   duel_relay_in(Bytes{DUEL_PAY_EFFECTS, FX_EV_CELL, 4, 7, 5, 3, 9, FX_EV_CELL, 4, 26, 5, 1, 9});
   EXPECT_EQ(battle_grid.kind[c], 0);
+  EXPECT_TRUE(map_same()) << "a bad kind, then a column off the grid";
+  duel_relay_in(Bytes{DUEL_PAY_EFFECTS, FX_EV_CELL, 4, 26, 5, 1, 9});
+  EXPECT_TRUE(map_same()) << "column 26 of row 5 is not the first cell of row 6";
+  duel_relay_in(Bytes{DUEL_PAY_EFFECTS, FX_EV_CELL, 4, 7, 26, 1, 9});
+  EXPECT_TRUE(map_same()) << "a row off the grid";
   // Muzzle flashes and hit feedback only for slots the host has.
   int n = battle_unit_count;
+  const UnitsKept units;
   duel_relay_in(Bytes{DUEL_PAY_EFFECTS, FX_EV_HIT, 4, (uint8_t)n, 0, 1, 1, FX_EV_MUZZLE, 4, (uint8_t)n, 3, 2, 10});
+  EXPECT_TRUE(units.same());
   duel_relay_in(Bytes{DUEL_PAY_EFFECTS, FX_EV_MUZZLE, 4, 0, 3, 2, 5});  // period under 60 ms
-  // A record whose length runs past the end stops the reading.
-  duel_relay_in(Bytes{DUEL_PAY_EFFECTS, FX_EV_SHAKE, 200, 1, 2});
+  // A record whose length runs past the end stops the reading: the cell after it stays.
+  duel_relay_in(Bytes{DUEL_PAY_EFFECTS, FX_EV_SHAKE, 200, 1, 2, FX_EV_CELL, 4, 7, 5, 1, 9});
+  EXPECT_TRUE(map_same()) << "read on after a record past the end";
+  EXPECT_EQ(voices(), 0);  // so the one voice below is the tone's
   // A whole tone plays.
   Bytes tone{DUEL_PAY_EFFECTS, FX_EV_TONE, 20};
   const float v[5] = {300.0f, 600.0f, 0.2f, 0.3f, 0.0f};
